When a page fails, the debug log gives the printer's status in one short text. If several conditions apply together, that text is only a hexadecimal number, and support staff must decode it by hand. The log also does not say whether the printer is set to work offline, or whether other jobs are stuck in its queue. With "/DEBUG2", the report of a failed page should spell out combined conditions in words, mention offline operation and outline the waiting jobs, without their titles or users. Nothing extra should appear under plain "/DEBUG" or when there is nothing to say.

When a page fails, `logPage` writes the error, builds a `CPrinterInfo` for the device, passes driver and status to the activity, and writes one "Druckerstatus" line from `StatusText()`. That line is all the log says about the printer itself. Someone reading it later has to work out from this text why the page did not come out.

The weak point is what `StatusText()` returns. It gives words for a single condition, but a status that combines several flags comes back as a number in upper-case hexadecimal. Real faults often come in pairs: a printer that has run out of paper may well report itself offline too. So the log is least readable in exactly the cases where the printer has the most to say.

Two more facts are missing. A printer can be set to work offline through an attribute, which is separate from the status flags, so the status alone need not reveal it. And a page can fail on a printer whose queue is already blocked by an older job. `CPrinterInfo` offers both through `IsOffline()` and `Jobs()`, so I need no new way to ask the spooler.

I keep the existing "Druckerstatus" line as it is and put the new lines below it, at the `details` level. Changing the text of the existing line would alter what plain "/DEBUG" writes, and people or scripts may already search for it. "/DEBUG2" exists for lines that go further than the ordinary ones, so it is the natural place, and no new switch is needed.

The check with `writes(session::DebugLog::details)` stands in front of the whole block and is not left to `detail()` alone. `detail()` would indeed write nothing at a lower level, but its arguments would still have been computed, and listing the queue is a question to the spooler. A host may be waiting for the end of the job, so that question is asked only when its answer is going to be written.

For the flags I add `flagsInWords`, which takes the status apart bit by bit and asks `printer::statusText` for the text of each bit. That function already supplies the wording for a status value, so the log uses the same terms as elsewhere and I do not need a second table of German texts that could drift away from the first. With fewer than two flags the result is empty, because the "Druckerstatus" line already has the words for that case.

Take a status of 0x90, which is `paperOut` (0x10) together with `offline` (0x80). Today the log shows only the hexadecimal number for that value. With the change, the same line is followed at "/DEBUG2" by one that starts with "Einzeln: " and holds the text for 0x10, a comma and the text for 0x80, in ascending order of the bits. A status of 0x10 alone has one bit set, so `std::popcount` gives 1 and no such line appears.

A flag that the program has no words for still goes through `printer::statusText` on its own. It probably comes back as its number, which would be no worse than today and at least separates it from the flags that are known. If reading the printer's record failed, the status should still be zero, so no flags are listed, and `StatusText()` carries the text of the failure as before.

For the queue, `queueOf` returns finished lines and does not write them itself. The listing behind `CPrinterJobs` is made once, when `begin()` or `end()` first needs it, so I take the number of jobs from the distance between the two iterators. Calling `Count()` would put another question to the spooler, and its answer could already differ from the listing.

A queue can be long, and the log opens and closes its file for every line. I therefore write at most five jobs, from the front, because a job that blocks the queue is normally found there. With eight jobs waiting, the log gets "Warteschlange: 8 Aufträge", five lines for single jobs and then "und 3 weitere". With one job the heading says "1 Auftrag", and with an empty queue nothing is written at all.

Each job is described by its number, its status, its progress in pages where the spooler tells the total, and the time it has been waiting. I deliberately leave out `Document()` and `User()`. The queue contains jobs from whoever uses the printer, and the log is meant for support staff, so titles and names of uninvolved people do not belong in it. The job number is enough to find the job in the queue. A server's own remark may still be part of the job's status text, and I accept that because it describes the fault.

Listing the queue can throw `platform::SpoolerError`, which is quite likely just after a printing failure. Letting it out of `logPage` would turn an extra piece of information into a second failure, so `queueOf` catches it and returns a single line, "Warteschlange nicht lesbar: " with the error's message. The catch covers only the spooler's error type. An error from writing the log is raised outside that block and still reaches the caller, as it does for the lines already there.

The helpers are free functions in the unnamed namespace. They need only the log and the printer information, not the state of `JobFailure`, so the class keeps its interface. `IsOffline()` gets a line only when it is true, which means that a healthy printer with an empty queue produces the same log at "/DEBUG2" as it does now.

Tests should fail a page at "/DEBUG2" with a status of 0x90 and expect both texts on one line after the "Druckerstatus" line, then repeat it with a single flag and expect no "Einzeln" line. Queues of zero, one, five and six jobs pin down the heading and the limit, with "und 1 weitere" only for six. A spooler that refuses the listing should give the "nicht lesbar" line and no exception. Finally, plain "/DEBUG" should add no line and never ask for the queue's listing.

@@ -1,6 +1,15 @@
 #include "report/job_failure.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
+#include "platform/spooler_error.h"
 #include "printer/CPrinterInfo.h"
+#include "printer/CPrinterJobs.h"
 #include "printer/printer_choice.h"
 
 namespace report {
@@ -10,6 +19,9 @@
 using platform::Buttons;
 using platform::Icon;
 using runtime::Error;
+
+// So many jobs of a queue are described, from its front: what holds up the others is found there.
+constexpr std::ptrdiff_t listedJobs = 5;
 
 std::string becomeOf(const JobEnd& end) {
     switch (end.fate) {
@@ -28,6 +40,34 @@
 
 std::string numbered(const Error& error) { return std::to_string(error.number()) + " " + error.description(); }
 
+// The flags of a printer's status one by one, in words; empty where there are not several of them, because the
+// status text has the words then.
+std::string flagsInWords(std::uint32_t status) {
+    std::string words;
+    if (std::popcount(status) < 2) {
+        return words;
+    }
+    for (std::uint32_t rest = status; rest != 0; rest &= rest - 1) {
+        const std::uint32_t lowest = std::uint32_t{1} << std::countr_zero(rest);
+        words += (words.empty() ? "" : ", ") + printer::statusText(lowest);
+    }
+    return words;
+}
+
+// A job of the queue for the log. It may be anybody's, so neither its title nor its user is named.
+std::string queuedJob(const printer::CPrinterJob& job) {
+    std::string text = "Auftrag " + std::to_string(job.JobNumber());
+    const std::string status = job.StatusText();
+    if (!status.empty()) {
+        text += ", " + status;
+    }
+    if (job.TotalPages() > 0) {
+        text += ", " + std::to_string(job.PagesPrinted()) + " von " + std::to_string(job.TotalPages()) +
+                " Seiten gedruckt";
+    }
+    return text + ", wartet seit " + job.WaitingTime();
+}
+
 std::string failureOf(const Error& error) {
     return "Fehler " + std::to_string(error.number()) + ": " + error.message();
 }
@@ -35,6 +75,42 @@
 std::string backgroundText(const Error& error, const std::string& shownFile) {
     return "Fehler beim Laden der Grafikdatei " + shownFile + " auf.\r\nNummer: " + std::to_string(error.number()) +
            ", " + error.description();
+}
+
+// What waits in the printer's queue, in lines for the log; none where nothing does. A spooler that does not tell is no
+// further failure of the job, but a line as well.
+std::vector<std::string> queueOf(const printer::CPrinterInfo& info) {
+    std::vector<std::string> lines;
+    try {
+        const printer::CPrinterJobs jobs = info.Jobs();
+        const std::ptrdiff_t count = jobs.end() - jobs.begin();
+        if (count == 0) {
+            return lines;
+        }
+        lines.push_back("Warteschlange: " + std::to_string(count) + (count == 1 ? " Auftrag" : " Aufträge"));
+        const std::ptrdiff_t listed = std::min(count, listedJobs);
+        std::transform(jobs.begin(), jobs.begin() + listed, std::back_inserter(lines), queuedJob);
+        if (count > listed) {
+            lines.push_back("und " + std::to_string(count - listed) + " weitere");
+        }
+    } catch (const platform::SpoolerError& error) {
+        return {"Warteschlange nicht lesbar: " + error.message()};
+    }
+    return lines;
+}
+
+// What the status text does not say of the printer; nothing where all is well with it and its queue is empty.
+void logPrinter(session::DebugLog& log, const printer::CPrinterInfo& info) {
+    const std::string flags = flagsInWords(info.Status());
+    if (!flags.empty()) {
+        log.detail(">         Einzeln: ", flags);
+    }
+    if (info.IsOffline()) {
+        log.detail(">         Der Drucker ist auf Offlinebetrieb gestellt");
+    }
+    for (const std::string& line : queueOf(info)) {
+        log.detail(">         ", line);
+    }
 }
 
 }  // namespace
@@ -97,6 +173,10 @@
     const printer::CPrinterInfo info(session_.platform.spooler, session_.platform.printJobs, deviceName);
     info.tell(session_.activity());
     session_.log.line(">       Druckerstatus: ", info.StatusText());
+    // The queue is one more question to the spooler, for which the host may wait: only where the answer is written.
+    if (session_.log.writes(session::DebugLog::details)) {
+        logPrinter(session_.log, info);
+    }
 }
 
 void JobFailure::reportCancel() {
